Long texts on the note sheet and on the trailer page are cut off at the bottom of the paper. A note that runs past the bottom margin loses its last lines, later notes are left out completely, and nothing on the sheet says so. People who file the paper copy need the complete wording. When the texts are too tall for the sheet at the normal print size, please print them in smaller type so that they fit on that one sheet. Sheets whose texts already fit should keep today's type size and spacing, and no extra sheets should appear.

Both places print wrapped text at one fixed size. The trailer code sets `printFont(p.device()->logicalDpiY())`, clips to `box` and draws `job.trailer` into it. The note code takes the same font, draws each note into the space left above `bottom`, and moves `y` down by the drawn height plus one and a half font heights. Neither asks beforehand whether the text fits. The clip rectangle removes what lies below the box, and the note loop stops as soon as `y` reaches `bottom`, as its comment openly says.

Take a printable area of 4800 by 6000 pixels and a 90 pixel font, which is the size at 600 dpi. The note margins are then 200 pixels at top and bottom, so `bottom` is 5800 and 5600 pixels are usable. Three notes that each wrap to 2000 pixels need 6000 for text and 270 for two gaps, 6270 altogether. Today they start at 200, 2335 and 4470. The third has only 1330 pixels left and loses about a third of its text. A fourth would start at 6605 and is left out.

A second sheet would also preserve the text, but the note page is documented as a single sheet, and another sheet would shift the odd and even count that duplex printing probably depends on. A marker for omitted notes would admit the loss without curing it, and its wording would need a language. Reducing the type keeps the sheet count and shows the words themselves, so I choose that. The cost is that very long texts come out small, which I accept because small text can still be read with effort and missing text can't.

The size has to be found by measuring. A smaller font makes each line lower and also puts more words on it, so wrapped text shrinks faster than the font, while short lines shrink only in proportion. Instead of a formula that is wrong for one of the two, I take a tenth off, wrap again and compare. The sizes run 90, 81, 72, 64 and so on. Integer division makes every step strictly smaller above 1 pixel, so the loop ends without a separate limit on rounds, and the result is at most about a tenth smaller than necessary, apart from rounding at very small sizes.

For the three notes, the texts shrink to roughly 1620 pixels each at 81 pixels, assuming long wrapped paragraphs, and the gap becomes 121. The total is about 5102, which is within 5600, so the search stops there. The notes start at about 200, 1941 and 3682, and the last ends near 5302. If the same notes were 1500 pixels high at 90, they would need 4770, the first check would succeed, and the font would stay at 90 with gaps of 135.

Measuring and drawing must agree on the gap, or a sheet judged to fit could still overflow. I therefore put the gap into one small function that both use. The measurement counts gaps only between notes, since the space after the last one holds nothing. An empty text contributes no height of its own, because `drawText` draws nothing for it and leaves the returned rectangle empty.

The trailer is a single text, so it goes through the same search as a list of one. Its box has a different height: it starts at 200 on this page and reaches down to 6000, which gives 5800 pixels. The font has to be chosen after `box` exists, so setting it moves below that declaration. In the note code the margins likewise have to be worked out before the font. The check against `bottom` stays as a last resort for text that doesn't fit even at 1 pixel, and its comment needs to say that.

A test should print notes that together exceed the sheet and confirm that the end of the last note is on the page, and do the same with a long trailer. It should also pin down that short notes keep their size and positions, and that an overfull note page still counts as one page. Glyph widths depend on the installed font, so the assertions should compare against measured text instead of fixed pixel sizes.

@@ -99,6 +99,37 @@
         }
         font.setPixelSize(std::max(
             1, static_cast<int>(int64_t{font.pixelSize()} * std::max(width, 0) / advance)));
+    }
+    return font;
+}
+
+// The space between two texts on a sheet, one and a half font heights: 135 at 90 pixels.
+int textGap(const QFont& font) {
+    return font.pixelSize() + font.pixelSize() / 2;
+}
+
+// The font for wrapped texts that stand one below another on a single sheet: the given font, made
+// smaller when the texts and the gaps between them need more than `height` pixels, so that the end
+// isn't lost to the clip.
+QFont fittedTextFont(QFont font, const QStringList& texts, int width, int height,
+                     QPaintDevice* device) {
+    // A smaller font makes the lines lower and also puts more words on each, so the height needed
+    // doesn't follow the size in proportion. A tenth is taken off at a time (90, 81, 72, 64) and
+    // the texts are wrapped and measured again, down to 1 pixel.
+    while (font.pixelSize() > 1) {
+        const QFontMetrics metrics(font, device);
+        int needed = textGap(font) * static_cast<int>(texts.size() - 1);
+        for (const QString& text : texts) {
+            // An empty text draws nothing and takes no height of its own.
+            if (!text.isEmpty()) {
+                needed += metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text)
+                              .height();
+            }
+        }
+        if (needed <= height) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() * 9 / 10);
     }
     return font;
 }
@@ -488,10 +519,11 @@
         p.save();
         p.setPen(kDarkBlue);
         p.setBackgroundMode(Qt::TransparentMode);
-        p.setFont(printFont(p.device()->logicalDpiY()));
         // Leaves a thirtieth of the page free at the left, right and top: at 3000 pixels wide, the
         // text starts at 100 and is 2800 wide.
         const QRect box(hr / 30, vr / 30, hr - 2 * (hr / 30), vr - vr / 30);
+        p.setFont(fittedTextFont(printFont(p.device()->logicalDpiY()), QStringList{job.trailer},
+                                 box.width(), box.height(), p.device()));
         p.setClipRect(box);
         p.drawText(box, Qt::TextWordWrap, job.trailer);
         p.restore();
@@ -1030,8 +1062,8 @@
     return result;
 }
 
-// Prints the texts of a slot's note annotations, one below another, on a single sheet. A slot
-// without notes counts as success.
+// Prints the texts of a slot's note annotations, one below another, on a single sheet, in a
+// smaller font if they need it to fit. A slot without notes counts as success.
 int16_t PrintJob::printNotePage(int slot) {
     ImageSlot* s = usedSlot(slot);
     if (s == nullptr || s->AnnotationBlock == nullptr) {
@@ -1063,18 +1095,19 @@
     QPainter& p = d->job->painter;
     const int hr = p.device()->width();
     const int vr = p.device()->height();
-    const QFont font = printFont(p.device()->logicalDpiY());
-    const int f = font.pixelSize();
+    const int left = hr / 30;
+    const int right = hr - hr / 30;
+    const int bottom = vr - vr / 30;
+    int y = vr / 30;
+    const QFont font = fittedTextFont(printFont(p.device()->logicalDpiY()), notes, right - left,
+                                      bottom - y, p.device());
     p.save();
     p.setPen(kDarkBlue);
     p.setBackgroundMode(Qt::TransparentMode);
     p.setFont(font);
-    const int left = hr / 30;
-    const int right = hr - hr / 30;
-    const int bottom = vr - vr / 30;
-    int y = vr / 30;
     for (const QString& note : notes) {
-        // Notes that would begin below the bottom margin are left out; no second sheet is started.
+        // Only notes that don't fit even in the smallest font can run out of room here; no second
+        // sheet is started for them.
         if (y >= bottom) {
             break;
         }
@@ -1084,7 +1117,7 @@
         p.drawText(box, Qt::TextWordWrap, note, &drawn);
         // Moves down by the height the wrapped note really took plus one and a half font heights:
         // at 90 pixels the gap is 135.
-        y += drawn.height() + f + f / 2;
+        y += drawn.height() + textGap(font);
     }
     p.restore();
     return rc::Ok;
